The character ROM tests walk through code ranges with int counters, although a ROM code is a uint8_t, so nearly every lookup needs a cast that hides the question being asked. The ROM name and code are also spelled out again on check after check, while the CGRAM test reports neither, so a failure there does not say which ROM or code broke. Please make the walks deal in codes of the right type, and have failures in these walks identify the ROM and the code in decimal. The codes covered and the conditions checked must stay the same.

CharRom takes a code as uint8_t in both Pattern and ToUnicode, but the loops in these tests count with an int. Each lookup therefore converts on the spot, and static_cast<uint8_t>(code) turns up in the glyph test, the ASCII test, the CGRAM test, the duplicate test and the Cyrillic test. The cast carries no information for a reader. In a line such as the one that fetches the 5x10 pattern, it takes more room than the code and the cell size together.

The int counter probably exists for a good reason. A loop written with a uint8_t counter and the condition code <= 0xFF never ends, because the counter wraps from 255 to 0. So I cannot simply change the type of the loop variable. The counting has to stay in int somewhere, but it can happen in one place, and the tests can receive finished uint8_t values.

That leads to a small helper, CodeRange, which takes the first and last code, both included, and returns a std::vector<uint8_t>. It counts in int and converts once per element. I make its parameters uint8_t rather than int, so a bound outside the code space cannot reach the counter. A custom iterator type would avoid the vector, but at most 240 bytes are built per walk in these tests, and a vector is far easier to read.

The second awkwardness is the failure text. The glyph test repeats << rom.Name() << " code " << code on six checks, and the ASCII test repeats it on two more. The test of empty codes writes the same text with int{c.code}, because its code is already a uint8_t. The CGRAM test has no message at all, so a failing EXPECT_FALSE there prints the expression but neither the ROM nor the code.

GoogleTest has SCOPED_TRACE for exactly this situation: context that applies to every check in a scope. One trace at the top of a loop body covers all checks below it, including the ASSERT in the glyph test and any check that someone adds later. The alternative is to keep streaming a label on each check, but that retains the repetition and makes it easy to forget the label again, as the CGRAM test shows.

The label comes from a second helper, CodeLabel, which joins the ROM name, the word code and the number. The number needs care once the loop variable is a uint8_t. Streaming a uint8_t prints a character, so code 0x41 would appear as the letter A instead of 65. std::to_string promotes the value to int, so the label reads "A00 code 65", which is the wording that the ASCII test streams today for the same ROM and code.

The same trap applies to the test that looks for two codes showing the same character. Its message names both codes, and the second one is the loop variable. I write int{code} there, so the text keeps its decimal number. The first code comes from the map named seen, whose values remain int, so at->second needs nothing. That message already names the ROM and both codes, and a trace would only say part of it twice, so I leave the trace out of that loop.

The bounds deserve an exact look, because some loops use <= and others use <. The glyph loop and the Cyrillic loop run from 0x10 to 0xFF inclusive, and the ASCII loop from 0x20 to 0x7D inclusive, so those numbers carry over directly. The CGRAM loop stops before 0x10 and the duplicate loop stops before 0xE0, so their inclusive ends become 0x0F and 0xDF. For the CGRAM walk that still gives the sixteen codes 0 to 15.

Take code 0xFF in the glyph test as an example. Today the int counter reaches 255, both lookups cast it, and the counter then becomes 256, which ends the loop. With CodeRange(0x10, 0xFF) the same int counting happens inside the helper, the last element is the uint8_t 255, and the range-for ends after it. Now suppose that code 3 of A02 wrongly had a pattern. Today the CGRAM test reports only that the expression was true, whereas the trace adds "A02 code 3".

In the Cyrillic test, codesOf collects codes per character as std::vector<int>, and the first entry is cast back when the test checks that the letter is drawn. If the vector holds uint8_t, the code goes in and comes out in the type that Pattern wants, and that cast disappears as well. The size check before the [0] access is unaffected, and its comment still describes it correctly.

The visible difference for someone reading a failed run is where the context stands. The ROM and code move from the message of the single check into the trace that GoogleTest prints beneath it. The remark about the cursor row of a 5x10 cell stays as the message of its own check, because it explains that one expectation. In the test of empty codes the trace sits in the outer loop, so it covers both cell sizes and the ToUnicode check that follows them.

No expectation changes its condition or its expected value, so the tests should pass exactly where they pass now. The comparison code < 0xE0 behaves the same with a uint8_t, because the operand is promoted to int, and the conversion to char32_t for the expected ASCII character yields the same value. The helpers need nothing beyond the string and vector headers. I see no need for a test of the helpers themselves. What should be checked in review is that the five ranges match the old bounds, since a range that is too short would pass silently.

@@ -15,27 +15,41 @@
 // The ROMs every loop in this file walks through.
 constexpr RomId kAllRoms[] = {RomId::kA00, RomId::kA02, RomId::kCyrillic};
 
+// The codes from first to last, both included, in the type CharRom takes. The counter is an int
+// because a uint8_t one would wrap at 0xFF and never end the loop.
+std::vector<uint8_t> CodeRange(uint8_t first, uint8_t last) {
+  std::vector<uint8_t> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// Names a ROM and one of its codes, in decimal, for the trace of a failed check.
+std::string CodeLabel(const CharRom& rom, uint8_t code) {
+  return std::string(rom.Name()) + " code " + std::to_string(code);
+}
+
 // For codes 0x10-0xFF, a code has both a 5x8 and a 5x10 pattern or neither, each row uses only the
 // low five bits, and the eleventh row of the tall cell stays dark.
 TEST(CharRomTest, EveryDrawnGlyphFitsFiveColumnsAndLeavesTheCursorRowDark) {
   for (RomId id : kAllRoms) {
     const CharRom& rom = CharRom::Get(id);
-    for (int code = 0x10; code <= 0xFF; ++code) {
-      const std::optional<GlyphPattern> small = rom.Pattern(static_cast<uint8_t>(code), false);
-      const std::optional<GlyphPattern> tall = rom.Pattern(static_cast<uint8_t>(code), true);
+    for (uint8_t code : CodeRange(0x10, 0xFF)) {
+      SCOPED_TRACE(CodeLabel(rom, code));
+      const std::optional<GlyphPattern> small = rom.Pattern(code, false);
+      const std::optional<GlyphPattern> tall = rom.Pattern(code, true);
       // ASSERT stops before tall is dereferenced when only one of the two cell sizes has a
       // pattern.
-      ASSERT_EQ(small.has_value(), tall.has_value()) << rom.Name() << " code " << code;
+      ASSERT_EQ(small.has_value(), tall.has_value());
       if (!small) continue;
-      EXPECT_EQ(small->height, 8) << rom.Name() << " code " << code;
-      EXPECT_EQ(tall->height, 11) << rom.Name() << " code " << code;
+      EXPECT_EQ(small->height, 8);
+      EXPECT_EQ(tall->height, 11);
       // Masking with ~0x1F leaves only dots beyond the fifth column, so any row byte of 0x20 or
       // more fails.
-      for (uint8_t row : tall->rows) EXPECT_EQ(row & ~0x1F, 0) << rom.Name() << " code " << code;
-      EXPECT_EQ(tall->rows[10], 0) << rom.Name() << " code " << code << ": the cursor row of a 5x10 cell";
+      for (uint8_t row : tall->rows) EXPECT_EQ(row & ~0x1F, 0);
+      EXPECT_EQ(tall->rows[10], 0) << "the cursor row of a 5x10 cell";
       // Only the 5x10 glyphs of the top columns reach into the eighth row of a 5x8 cell.
       if (code < 0xE0) {
-        EXPECT_EQ(small->rows[7], 0) << rom.Name() << " code " << code;
+        EXPECT_EQ(small->rows[7], 0);
       }
     }
   }
@@ -45,11 +59,12 @@
   for (RomId id : kAllRoms) {
     const CharRom& rom = CharRom::Get(id);
     // 0x7E and 0x7F are outside this range and are not checked here.
-    for (int code = 0x20; code <= 0x7D; ++code) {
-      EXPECT_TRUE(rom.Pattern(static_cast<uint8_t>(code), false).has_value()) << rom.Name() << " code " << code;
+    for (uint8_t code : CodeRange(0x20, 0x7D)) {
+      SCOPED_TRACE(CodeLabel(rom, code));
+      EXPECT_TRUE(rom.Pattern(code, false).has_value());
       // A00 has the yen sign where ASCII has the backslash.
       const char32_t expected = (id == RomId::kA00 && code == 0x5C) ? U'\u00A5' : static_cast<char32_t>(code);
-      EXPECT_EQ(rom.ToUnicode(static_cast<uint8_t>(code)), expected) << rom.Name() << " code " << code;
+      EXPECT_EQ(rom.ToUnicode(code), expected);
     }
   }
 }
@@ -58,9 +73,11 @@
 // value.
 TEST(CharRomTest, CgramCodesNeverComeFromTheRom) {
   for (RomId id : kAllRoms) {
-    for (int code = 0; code < 0x10; ++code) {
-      EXPECT_FALSE(CharRom::Get(id).Pattern(static_cast<uint8_t>(code), false).has_value());
-      EXPECT_FALSE(CharRom::Get(id).ToUnicode(static_cast<uint8_t>(code)).has_value());
+    const CharRom& rom = CharRom::Get(id);
+    for (uint8_t code : CodeRange(0x00, 0x0F)) {
+      SCOPED_TRACE(CodeLabel(rom, code));
+      EXPECT_FALSE(rom.Pattern(code, false).has_value());
+      EXPECT_FALSE(rom.ToUnicode(code).has_value());
     }
   }
 }
@@ -71,12 +88,12 @@
     const CharRom& rom = CharRom::Get(id);
     // Maps each character to the first code that showed it, so a clash reports both codes.
     std::map<char32_t, int> seen;
-    for (int code = 0x10; code < 0xE0; ++code) {
-      const std::optional<char32_t> c = rom.ToUnicode(static_cast<uint8_t>(code));
+    for (uint8_t code : CodeRange(0x10, 0xDF)) {
+      const std::optional<char32_t> c = rom.ToUnicode(code);
       if (!c) continue;
       const auto [at, added] = seen.emplace(*c, code);
-      EXPECT_TRUE(added) << rom.Name() << ": codes " << at->second << " and " << code << " both show U+" << std::hex
-                         << static_cast<uint32_t>(*c);
+      EXPECT_TRUE(added) << rom.Name() << ": codes " << at->second << " and " << int{code} << " both show U+"
+                         << std::hex << static_cast<uint32_t>(*c);
     }
   }
 }
@@ -88,11 +105,11 @@
       {U'О', 0x4F}, {U'Р', 0x50}, {U'С', 0x43}, {U'Т', 0x54}, {U'Х', 0x58}, {U'Ь', 0x62},
       {U'а', 0x61}, {U'е', 0x65}, {U'о', 0x6F}, {U'р', 0x70}, {U'с', 0x63}, {U'у', 0x79}, {U'х', 0x78}};
   const CharRom& rom = CharRom::Get(RomId::kCyrillic);
-  std::map<char32_t, std::vector<int>> codesOf;
+  std::map<char32_t, std::vector<uint8_t>> codesOf;
   // Collects every code for each Unicode character, so a letter drawn twice shows up as a list
   // longer than one.
-  for (int code = 0x10; code <= 0xFF; ++code) {
-    if (const std::optional<char32_t> c = rom.ToUnicode(static_cast<uint8_t>(code))) codesOf[*c].push_back(code);
+  for (uint8_t code : CodeRange(0x10, 0xFF)) {
+    if (const std::optional<char32_t> c = rom.ToUnicode(code)) codesOf[*c].push_back(code);
   }
   std::vector<char32_t> letters;
   // U+0410 to U+044F holds the 64 basic Russian letters; Ё and ё lie outside that block and are
@@ -112,7 +129,7 @@
     // Every other letter has exactly one code; ASSERT stops the test before [0] could read an
     // empty list.
     ASSERT_EQ(codesOf[letter].size(), 1u) << "U+" << std::hex << static_cast<uint32_t>(letter);
-    EXPECT_TRUE(rom.Pattern(static_cast<uint8_t>(codesOf[letter][0]), false).has_value())
+    EXPECT_TRUE(rom.Pattern(codesOf[letter][0], false).has_value())
         << "U+" << std::hex << static_cast<uint32_t>(letter) << " is not drawn";
   }
 }
@@ -171,14 +188,15 @@
                         Case{RomId::kA00, 0x9F}, Case{RomId::kA00, 0xA0}, Case{RomId::kCyrillic, 0x10},
                         Case{RomId::kCyrillic, 0x9F}, Case{RomId::kA02, 0xA0}}) {
     const CharRom& rom = CharRom::Get(c.rom);
+    SCOPED_TRACE(CodeLabel(rom, c.code));
     for (const bool fiveByTen : {false, true}) {
       // Unlike CGRAM codes, these codes do have a pattern, and all eleven of its rows are zero in
       // both cell sizes.
       const std::optional<GlyphPattern> pattern = rom.Pattern(c.code, fiveByTen);
-      ASSERT_TRUE(pattern.has_value()) << rom.Name() << " code " << int{c.code};
-      EXPECT_EQ(pattern->rows, (std::array<uint8_t, 11>{})) << rom.Name() << " code " << int{c.code};
-    }
-    EXPECT_FALSE(rom.ToUnicode(c.code).has_value()) << rom.Name() << " code " << int{c.code};
+      ASSERT_TRUE(pattern.has_value());
+      EXPECT_EQ(pattern->rows, (std::array<uint8_t, 11>{}));
+    }
+    EXPECT_FALSE(rom.ToUnicode(c.code).has_value());
   }
   // A filled code in column B, next to the blank A0, must still have its Unicode name.
   EXPECT_EQ(CharRom::Get(RomId::kA00).ToUnicode(0xB1), U'\uFF71');  // halfwidth katakana A
